Bringing a shown shadow map back to the picture of what stands still costs more than the texels that actually differ. Moving casters that crowd together mark overlapping rectangles, and the shared texels are counted and copied once per rectangle. A tight group can even push the total past half the map and force the full copy, which waits for the frame still being drawn.

Each stale texel should count once and be restored once. Clearing the still picture should immediately make both shown maps due a full copy, without individual marks piling up. The resulting shadows must look the same.

The cost of `beginMoving` is supposed to follow the number of texels that differ from the still picture. Each shown map keeps a list of stale rectangles, and `beginMoving` either blits the whole map from `still_` or hands the list to `restore`. The choice rests on `area`, which is the plain sum of the rectangles' areas. That sum equals the number of stale texels only while no two rectangles overlap.

Overlap is the ordinary case. The renderer marks one rectangle per caster, computed from a bounding sphere, and creatures standing near each other or passing one behind another in the sun's view give rectangles that share texels. Each shared texel is then counted once per rectangle, and `restore` builds two triangles per rectangle, so it is also fetched and written once per rectangle. On a software rasteriser those repeated writes are real work, and they bring nothing, because every write puts back the same depth from the same texture.

The count does more harm than the repeated copy. The comment above the blit says that the copy waits for what is being drawn, which is the stall that the pair of shown maps exists to avoid. When the sum passes half the map, the code takes that path even if the rectangles lie almost on top of each other.

Take twenty casters that all mark the rectangle from 1200, 1200 to 1700, 1700. Each covers 250,000 texels, so `area` comes to 5,000,000. The map is 3072 texels a side, so half of it is 4,718,592 texels. The present test therefore passes, and all 9,437,184 texels are blitted to repair 250,000. With the overlap resolved, the twenty marks become one rectangle of 250,000 texels, the test fails, and `restore` draws just that rectangle.

The fix is to turn the list into rectangles that cover the same texels without sharing any, and to use that result for both the decision and the drawing. I do this with a sweep over rows. The set of covered columns can change only at a row where some rectangle begins or ends, so between two such rows it is enough to merge the active rectangles' column ranges into spans. A span that continues unchanged into the next band keeps its first row and grows downwards instead of being cut.

Carrying spans across bands matters for casters that do not overlap. Two rectangles far apart in x but sharing some rows would otherwise be sliced at each other's edges. Since an unchanged span stays open until its columns change, each of them comes out exactly as it went in. A frame without overlaps or touching rectangles therefore draws the same quads as today, though possibly in another order, which does not matter because they share no texels.

A small example shows the partial case. The rectangles 100, 100 to 300, 300 and 200, 200 to 400, 400 sum to 80,000 texels today, and 10,000 of those are written twice. The sweep yields 100, 100 to 300, 200, then 100, 200 to 400, 300, then 200, 300 to 400, 400. Their areas are 20,000, 30,000 and 20,000, which add up to the true 70,000. The price is one extra quad, which is small beside the fill it saves.

I considered a coarse grid of tiles instead. Restoring an unmarked texel is harmless, because it already equals the still picture, so rounding outwards would be correct. It would, however, inflate small rectangles considerably with large tiles, and with small tiles it would scan many cells every frame even when only two creatures move. Replacing everything with one bounding rectangle is simpler still, but two casters at opposite corners would then trigger the full copy that I want to avoid. The sweep is exact, and its cost depends on the casters alone.

That cost needs some care when the list is long. I keep only the rectangles that cross the current row in an active list ordered by left edge, so a band does not visit every mark in the map. I also skip the sweep entirely when `wholeStale` is set, since the answer cannot change which path is taken.

The longest lists probably arise when the still picture is drawn anew, because the renderer marks casters while it draws them into `still_`. At that point `beginMoving(true)` has not run yet, so `drawn` appends to both lists although both maps are about to be copied whole. The map whose turn comes later keeps its list until then. I therefore let `beginStill` set `wholeStale` on both shown maps and empty their lists when it is asked to clear, and I let `drawn` skip any map that is already wholly stale.

Skipping those marks loses nothing. `beginMoving` resets `wholeStale` only after it has brought the map back, in the same place where it empties the list, so a wholly stale map always gets every texel before it is used. During the moving phase the current map has that flag cleared, so this frame's casters are still recorded. The renderer passes the same `plan.whole` to `beginStill` and `beginMoving`, so its frames take the full copy when they did before; a caller that cleared and then passed false would now also get a correct map.

Some edges are worth stating. `drawn` already rejects empty rectangles, and the sweep relies on that, because an empty one would be active at its own row. Rectangles that merely touch along a side are joined where their rows coincide, which is fine since the covered texels are unchanged. At the last row every rectangle has ended, so all open spans are closed without a special step. Neighbouring parts compute their shared border with the same `ndc` call on the same integer, so no gap can open between them.

The header stays as it is, so the sweep lives in helper functions in this source file and its working vectors are local. That means a few small allocations per frame, which I accept next to the fill they avoid. I also correct the blit's comment, which says that the whole map is copied only when what stands still was drawn anew, although the area test can choose that path too. In a crowded frame that changes path, the draw count probably rises by one, because `restore` issues a draw and the blit does not.

A test should pin down the picture rather than the route. With a GL context, it can mark overlapping, nested, touching and separate rectangles, draw depth into them, take the map again two frames later and compare its texels with the still picture. It should also clear the still map through `beginStill(true)`, mark a few rectangles, and check that both shown maps match the new picture when each takes its next turn. The two examples above give exact areas to check by hand.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace app {
 
@@ -79,6 +81,88 @@
     }
 }
 
+// Texels x0 up to but not including x1, covered in every row from y0 to the
+// row a sweep has reached.
+struct Span {
+    int x0, x1, y0;
+};
+
+// The texels that `active` (in order of x0) cover together in row `y`, as
+// spans from left to right that neither overlap nor touch.
+void spansOf(const std::vector<ShadowMap::Rect>& active, int y, std::vector<Span>& spans) {
+    spans.clear();
+    for (const ShadowMap::Rect& r : active) {
+        if (!spans.empty() && r.x0 <= spans.back().x1)
+            spans.back().x1 = std::max(spans.back().x1, r.x1);
+        else
+            spans.push_back({r.x0, r.x1, y});
+    }
+}
+
+// Goes on from the spans open above row `y` to those from `y` on: a span that
+// stays the same keeps its first row, every other open one ends here and
+// becomes a rectangle of `parts`.
+void carryOver(const std::vector<Span>& open, std::vector<Span>& spans, int y,
+               std::vector<ShadowMap::Rect>& parts) {
+    std::size_t k = 0;
+    for (const Span& s : open) {
+        while (k < spans.size() && spans[k].x0 < s.x0) ++k;
+        if (k < spans.size() && spans[k].x0 == s.x0 && spans[k].x1 == s.x1)
+            spans[k].y0 = s.y0;
+        else
+            parts.push_back({s.x0, s.y0, s.x1, y});
+    }
+}
+
+// The texels of `rects` (none of them empty) in rectangles that share none.
+// Casters that stand together mark much the same texels; each should be
+// counted and copied once. A rectangle clear of all others stays whole.
+//
+// A sweep over the rows where a rectangle begins or ends: between two of
+// those, the columns covered are the same in every row.
+std::vector<ShadowMap::Rect> withoutOverlap(std::vector<ShadowMap::Rect> rects) {
+    std::vector<int> rows;
+    rows.reserve(rects.size() * 2);
+    for (const ShadowMap::Rect& r : rects) {
+        rows.push_back(r.y0);
+        rows.push_back(r.y1);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    auto beginsBefore = [](const ShadowMap::Rect& a, const ShadowMap::Rect& b) {
+        return a.y0 < b.y0;
+    };
+    auto leftOf = [](const ShadowMap::Rect& a, const ShadowMap::Rect& b) { return a.x0 < b.x0; };
+    std::sort(rects.begin(), rects.end(), beginsBefore);
+
+    std::vector<ShadowMap::Rect> parts;
+    std::vector<ShadowMap::Rect> active; // those that cross the row, in order of x0
+    std::vector<Span> open, spans;
+    std::size_t next = 0;
+    for (int y : rows) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const ShadowMap::Rect& r) { return r.y1 <= y; }),
+                     active.end());
+        for (; next < rects.size() && rects[next].y0 <= y; ++next)
+            active.insert(std::upper_bound(active.begin(), active.end(), rects[next], leftOf),
+                          rects[next]);
+        spansOf(active, y, spans);
+        carryOver(open, spans, y, parts);
+        open.swap(spans);
+    }
+    // Nothing crosses the last row, so every span has ended by now.
+    return parts;
+}
+
+// How many texels `rects` hold, when they share none.
+long areaOf(const std::vector<ShadowMap::Rect>& rects) {
+    long area = 0;
+    for (const ShadowMap::Rect& r : rects)
+        area += long(r.x1 - r.x0) * (r.y1 - r.y0);
+    return area;
+}
+
 } // namespace
 
 bool ShadowMap::init() {
@@ -172,6 +256,14 @@
 }
 
 void ShadowMap::beginStill(bool clear) {
+    if (clear) {
+        // Neither shown map has anything of the new picture: both get all of
+        // it, and need no list of what is drawn into it.
+        for (Shown& map : shown_) {
+            map.wholeStale = true;
+            map.stale.clear();
+        }
+    }
     bind(still_.fbo, clear);
 }
 
@@ -193,19 +285,22 @@
     Shown& map = shown_[current_];
     saveTarget();
     glDisable(GL_SCISSOR_TEST);
-    long area = 0;
-    for (const Rect& r : map.stale)
-        area += long(r.x1 - r.x0) * (r.y1 - r.y0);
-    if (map.wholeStale || area > long(kMapSize) * kMapSize / 2) {
+    // Each stale texel once, however many casters were drawn over it: a crowd
+    // in one place is then neither taken for half the map nor copied again
+    // for every one in it.
+    std::vector<Rect> parts;
+    if (!map.wholeStale) parts = withoutOverlap(map.stale);
+    if (map.wholeStale || areaOf(parts) > long(kMapSize) * kMapSize / 2) {
         // A copy of depth between equal textures: a plain memory copy on a
         // software rasteriser. It waits for what is being drawn, but the
-        // whole map is copied only when what stands still was drawn anew.
+        // whole map is copied only when what stands still was drawn anew or
+        // more than half of the map's texels differ from it.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, still_.fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, map.fbo);
         glBlitFramebuffer(0, 0, kMapSize, kMapSize, 0, 0, kMapSize, kMapSize, GL_DEPTH_BUFFER_BIT,
                           GL_NEAREST);
-    } else if (!map.stale.empty()) {
-        restore(map.stale);
+    } else if (!parts.empty()) {
+        restore(parts);
     }
     map.stale.clear();
     map.wholeStale = false;
@@ -214,6 +309,9 @@
 
 void ShadowMap::restore(const std::vector<Rect>& rects) {
     restoreCorners_.clear();
+    restoreCorners_.reserve(rects.size() * 12); // two triangles each
+    // Rectangles side by side get the very same edge from the same texel, so
+    // no texel between them is missed or drawn twice.
     auto ndc = [](int texel) { return float(texel) / float(kMapSize) * 2.0f - 1.0f; };
     for (const Rect& r : rects) {
         const float x0 = ndc(r.x0), y0 = ndc(r.y0), x1 = ndc(r.x1), y1 = ndc(r.y1);
@@ -253,8 +351,12 @@
 
 void ShadowMap::drawn(const Rect& r) {
     if (r.x1 <= r.x0 || r.y1 <= r.y0) return;
-    for (int i = 0; i < 2; ++i)
-        if (!moving_ || i == current_) shown_[i].stale.push_back(r);
+    for (int i = 0; i < 2; ++i) {
+        if (moving_ && i != current_) continue;
+        // A map that is due the whole picture gets these texels with the rest.
+        if (shown_[i].wholeStale) continue;
+        shown_[i].stale.push_back(r);
+    }
 }
 
 void ShadowMap::end() {
